Keypad keys can be bound to actions, but the keys screen and the prompts show them under SDL's own names, such as "[5]". Those names don't tell the player to look on the keypad, and they don't match the documented "KEYPAD 5". Every keypad key, meaning the digits, the operators, the period, Enter and equals, should be labelled "KEYPAD" followed by what is printed on it. Other labels stay unchanged.

`key_label` asks `SDL_GetKeyName` for a name and copies it into the label. It falls back to "KEY" and the number only when the name is missing, empty or "unknown key". Keypad keys do have names in SDL 1.2, so they never reach that fallback, but the names are poor ones. The digits and operators come back in square brackets, and the keypad's Enter and equals keys come back as plain words with no mention of the keypad. The contract of `key_label` in its header gives "KEYPAD 5" as an example, and a bracketed digit does not meet it.

This matters because the label is all the player has to go on. The keys screen shows it beside each action and uses it in the message about a swapped key, and the prompts use it to tell the player what to press. A prompt that says "[5]" leaves the player to guess that the brackets mean the keypad. A prompt that says "ENTER" is worse, because many people use that word for Return, which has a fixed job and cannot be bound.

I want a small function, `keypad_legend`, that returns what is printed on a keypad key and nullptr for any other key. `key_label` can then put "KEYPAD" in front of that legend. Stripping the brackets from SDL's name would be shorter, but it would miss Enter and equals, which have none, and it would tie the label to the spelling one SDL version uses. Indexing a table by the distance from `SDLK_KP0` would also work, but it would rely on the order of the key constants. A switch names each key beside its legend, so a wrong pairing is easy to spot.

With the present lines, `SDLK_KP5` takes the final branch and gives "[5]". With the new lines the legend is "5" and the label is "KEYPAD 5". `SDLK_KP_ENTER` goes from "ENTER", once SDL's name is in upper case, to "KEYPAD ENTER". That is 12 characters, the longest of the new labels, so it fits the documented limit of 15. For a key off the keypad, such as `SDLK_SPACE`, the legend is nullptr and the existing test of SDL's name decides as before, including the fallback to a number. The legends contain only digits, signs and upper-case letters, so they already follow the screens' upper-case convention.

Only the printed text changes. The legend plays no part in which key leads to which action, so existing bindings behave as they do now. A test should check the labels for a digit, an operator, Enter and equals on the keypad. It should also check that the ordinary 5 and the keypad 5 get different labels, and that a key such as Space keeps its present one.

@@ -50,6 +50,32 @@
 // Only the count is checked: a row out of KeyAction's order would still compile and give actions
 // each other's keys and labels.
 static_assert(std::size(ACTIONS) == KEY_ACTION_COUNT, "every action has its first key");
+
+// What is printed on a key of the keypad, or nullptr for a key elsewhere on the keyboard. SDL 1.2
+// names these keys "[5]" or just "enter", which does not tell the player where to look.
+const char *keypad_legend(SDLKey key)
+{
+    switch (key) {
+    case SDLK_KP0: return "0";
+    case SDLK_KP1: return "1";
+    case SDLK_KP2: return "2";
+    case SDLK_KP3: return "3";
+    case SDLK_KP4: return "4";
+    case SDLK_KP5: return "5";
+    case SDLK_KP6: return "6";
+    case SDLK_KP7: return "7";
+    case SDLK_KP8: return "8";
+    case SDLK_KP9: return "9";
+    case SDLK_KP_PERIOD: return ".";
+    case SDLK_KP_DIVIDE: return "/";
+    case SDLK_KP_MULTIPLY: return "*";
+    case SDLK_KP_MINUS: return "-";
+    case SDLK_KP_PLUS: return "+";
+    case SDLK_KP_ENTER: return "ENTER";
+    case SDLK_KP_EQUALS: return "=";
+    default: return nullptr;
+    }
+}
 
 bool is_modifier_key(SDLKey key)
 {
@@ -151,7 +177,9 @@
     char *label = labels[next];
     next = (next + 1) % 4;
     const char *name = key > SDLK_UNKNOWN && key < SDLK_LAST ? SDL_GetKeyName(key) : nullptr;
-    if (!name || !*name || std::string_view(name) == "unknown key")
+    if (const char *legend = keypad_legend(key))
+        std::snprintf(label, sizeof labels[0], "KEYPAD %s", legend);
+    else if (!name || !*name || std::string_view(name) == "unknown key")
         std::snprintf(label, sizeof labels[0], "KEY %d", static_cast<int>(key));
     else
         std::snprintf(label, sizeof labels[0], "%s", name);
